The held-keys tests leave gaps. A key with a held modulus and another exponent should be recognised as the held key wherever the device holds it, but the table of holders is checked with the original keys only. For a group creation or renewal still awaiting its outcome, one key of each pair is looked up, in one position. Please cover both keys in both positions, old keys and groups beyond the first, the refusing check with a call's own pending entry, and refusals under the "new" label. A missed holder could expose private keys.

These tests guard a check that protects private keys. A pair brought in from outside is refused when the device already holds either of its keys, because using that pair again could hand the older secret to whoever receives the new keys. If the check forgets one holder, nothing fails visibly, so the tests should tie each holder to a precise reason.

The loop over the table of holders asserts two things per row: the held key is found as the encryption half, and it is found as the signing half, with `Fresh(0)` as the other half each time. It passes `PoolKey(row.key)` exactly as stored. The documented rule is broader, since a key is its modulus, and a pair with the same modulus and another public exponent counts as the same key. In this loop, no row is tried with such a pair.

That matters because the lookup visits several kinds of records. If one kind compared whole public keys while the others compared modulus hashes, the loop would still succeed. Take the row for key 15, an old signing key of the group. At present the loop expects `Find(PoolKey(15), Fresh(0))` to give "the pre-generated encryption key is an old signing key of the group group". It says nothing about the same modulus with exponent 3 or 5, although the answer should be the same text.

I want that expectation in one place, so the fixture gets a helper, `ExpectHeldAs`, which takes a key and the name of its holder. It tries the key as it stands and then the result of `WithOtherExponent`, each as either half, and compares the whole reason. A table row then becomes a single call with four comparisons instead of two. A second table for the modulus rule would also work, but it would repeat the sixteen holder names and could drift away from the first.

The helper keeps the trace naming the holder and adds a nested one saying whether the key was tried as held or with another exponent. Without the second trace, a failure on the variant key would look the same as a failure on the original, and those point to different faults. `WithOtherExponent` works from an existing key, so I expect its cost to stay small next to generating keys, though I have not measured it.

The pending group entries have a similar gap. The present assertions look up `Fresh(7)` as the encryption half and `Fresh(10)` as the signing half. The signing key of the lost creation, `Fresh(8)`, and the encryption key of the renewal, `Fresh(9)`, are never looked up on their own, and no key is tried in the opposite position. A lookup that read only one key of each entry could therefore pass.

With the helper, all four keys are covered in both positions. For example, `Find(Fresh(8), Fresh(0))` has no expectation today. It now has to give "the pre-generated encryption key is the signing key of a creation of the group \"team\" whose answer was lost". I take the wording from the reasons already asserted and swap only the name of the key, because the table of stored holders uses that same symmetry for its encryption and signing rows.

The same test is the right home for `checkNewKeyPair` with an own entry. The assertions that follow go through `heldKeyPair`, which returns the reason, whereas the refusing check turns that reason into a status and takes the entry name as a separate defaulted argument. If that argument were not forwarded, a caller repeating its own creation would be refused, and the `heldKeyPair` assertions would not notice.

So I check that the pair `Fresh(7)` and `Fresh(8)` is refused as not unique without an entry name and accepted with `pendingEntryKey(lost)`. The renewal's pair is accepted with "renewal-block" and still refused when the creation's entry is named instead. I leave the details text of the first refusal alone: both halves are held there, and I do not want to fix which one is reported first when nothing promises that order.

Another risk is a lookup that stops too early. The fixture probably seeds a single old key of each kind and a single stored group, so code that read only the first element would satisfy the table. A separate test appends `Fresh(1)` and `Fresh(2)` to the device's old keys, then stores "other-group" with a current generation and two old ones. I prefer this to enlarging the shared fixture, because the other tests can keep relying on the keys they already treat as new.

`Fresh(0)` stays out of everything that test stores, since the helper uses it as the new half. Each other key appears in one place only, so the expected holder is unambiguous. The assertions include `Fresh(7)` and `Fresh(8)`, which belong to the second old generation of the further group. They catch a lookup that stops at the first generation as well as one that stops at the first group.

For reservations, the present lines reserve `Fresh(2)` and `Fresh(3)` and try a variant of the encryption key only. I add the mirrored attempt with a variant of the signing key. I also ask `brings` and `covers` about both variants, because their contracts say they go by modulus too. `Fresh(4)`, which was the other half of both refused attempts, must be neither in flight nor covered by the first hold. That pins down that a refusal keeps nothing and that `covers` can answer false.

The last gap is the label passed to `reserveNewKeyPair`. A prepared renewal uses "new", while the neighbouring assertion on `Fresh(6)` given as both halves relies on the default and expects "the pre-generated encryption and signing keys are one key". With the label "new", the same mistake has to read "the new encryption and signing keys are one key". The new test also covers a key another call is using and a key already held, since those refusals probably come from different functions and each has to receive the label.

In that test a reservation of `Fresh(0)` and `Fresh(1)` stays alive while five other pairs are refused, four of them containing `Fresh(2)` in some position and all of them failing for a stated reason. Afterwards `Fresh(2)` must not be in flight, and the running hold must still cover its own two keys. None of this needs a different result from the library. The expectations follow from the documented contracts and from reasons the tests already spell out, and the existing checks keep their strength.

@@ -73,6 +73,17 @@
     stores.groups.set(g);
   }
 
+  // Expects `key`, as it is and with another public exponent, to be found as
+  // either half of a pair whose other half is new, the reason naming `holder`.
+  void ExpectHeldAs(const asymkey::PrivateKey& key, const std::string& holder) {
+    SCOPED_TRACE(holder);
+    for (const asymkey::PrivateKey& held : {key, morva::testing::WithOtherExponent(key)}) {
+      SCOPED_TRACE(held == key ? "the key as held" : "the key with another exponent");
+      EXPECT_EQ(Find(held, Fresh(0)), "the pre-generated encryption key is " + holder);
+      EXPECT_EQ(Find(Fresh(0), held), "the pre-generated signing key is " + holder);
+    }
+  }
+
   std::optional<std::string> Find(const asymkey::PrivateKey& encryption, const asymkey::PrivateKey& signing) {
     return heldKeyPair(stores, encryption.Public(), signing.Public(), "pre-generated");
   }
@@ -101,14 +112,34 @@
       {15, "an old signing key of the group group"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.holder);
-    const asymkey::PrivateKey& held = PoolKey(row.key);
-    EXPECT_EQ(Find(held, Fresh(0)), std::string("the pre-generated encryption key is ") + row.holder);
-    EXPECT_EQ(Find(Fresh(0), held), std::string("the pre-generated signing key is ") + row.holder);
+    ExpectHeldAs(PoolKey(row.key), row.holder);
   }
   // Two keys new here pass; one key as both halves does not.
   EXPECT_EQ(Find(Fresh(0), Fresh(1)), std::nullopt);
   EXPECT_EQ(Find(Fresh(0), Fresh(0)), "the pre-generated encryption and signing keys are one key");
+}
+
+// The walk goes on past the first old key and past the first group.
+TEST_F(Held, LaterOldKeysAndFurtherGroupsAreFoundToo) {
+  currentDevice d = stores.currentDevice.get();
+  d.OldEncryptionPrivateKeys.push_back(Fresh(1));
+  d.OldSigningPrivateKeys.push_back(Fresh(2));
+  testing::SeedCurrentDevice(stores.currentDevice, d);
+  group other;
+  other.Id = "other-group";
+  other.CurrentKey = {.SigningPrivateKey = Fresh(4), .EncryptionPrivateKey = Fresh(3)};
+  other.OldKeys = {{.SigningPrivateKey = Fresh(6), .EncryptionPrivateKey = Fresh(5)},
+                   {.SigningPrivateKey = Fresh(8), .EncryptionPrivateKey = Fresh(7)}};
+  stores.groups.set(other);
+
+  ExpectHeldAs(Fresh(1), "an old encryption key of this device");
+  ExpectHeldAs(Fresh(2), "an old signing key of this device");
+  ExpectHeldAs(Fresh(3), "the current encryption key of the group other-group");
+  ExpectHeldAs(Fresh(4), "the current signing key of the group other-group");
+  ExpectHeldAs(Fresh(5), "an old encryption key of the group other-group");
+  ExpectHeldAs(Fresh(6), "an old signing key of the group other-group");
+  ExpectHeldAs(Fresh(7), "an old encryption key of the group other-group");
+  ExpectHeldAs(Fresh(8), "an old signing key of the group other-group");
 }
 
 // A caller's pair the device sent without learning the outcome: a group
@@ -131,12 +162,17 @@
   d.PendingGroups.push_back(renewal);
   testing::SeedCurrentDevice(stores.currentDevice, d);
 
-  EXPECT_EQ(Find(Fresh(7), Fresh(0)),
-            "the pre-generated encryption key is the encryption key of a creation of the group \"team\" whose answer "
-            "was lost");
-  EXPECT_EQ(Find(Fresh(0), Fresh(10)),
-            "the pre-generated signing key is the signing key of a renewal of the group group whose outcome is not "
-            "known yet");
+  ExpectHeldAs(Fresh(7), "the encryption key of a creation of the group \"team\" whose answer was lost");
+  ExpectHeldAs(Fresh(8), "the signing key of a creation of the group \"team\" whose answer was lost");
+  ExpectHeldAs(Fresh(9), "the encryption key of a renewal of the group group whose outcome is not known yet");
+  ExpectHeldAs(Fresh(10), "the signing key of a renewal of the group group whose outcome is not known yet");
+  // The refusing check takes the call's own entry as well.
+  auto refused = checkNewKeyPair(stores, Fresh(7).Public(), Fresh(8).Public());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(utils::ErrorNotUnique));
+  EXPECT_TRUE(checkNewKeyPair(stores, Fresh(7).Public(), Fresh(8).Public(), pendingEntryKey(lost)));
+  EXPECT_TRUE(checkNewKeyPair(stores, Fresh(9).Public(), Fresh(10).Public(), "renewal-block"));
+  EXPECT_FALSE(checkNewKeyPair(stores, Fresh(9).Public(), Fresh(10).Public(), pendingEntryKey(lost)));
   EXPECT_EQ(heldKeyPair(stores, Fresh(7).Public(), Fresh(8).Public(), "pre-generated", pendingEntryKey(lost)),
             std::nullopt);
   EXPECT_EQ(heldKeyPair(stores, Fresh(9).Public(), Fresh(10).Public(), "pre-generated", "renewal-block"), std::nullopt);
@@ -163,6 +199,15 @@
   auto first = flying.reserve(Fresh(2).Public(), Fresh(3).Public(), "pre-generated");
   ASSERT_TRUE(first) << first.error().Text();
   EXPECT_FALSE(flying.reserve(WithOtherExponent(Fresh(2)).Public(), Fresh(4).Public(), "pre-generated"));
+  EXPECT_FALSE(flying.reserve(Fresh(4).Public(), WithOtherExponent(Fresh(3)).Public(), "pre-generated"));
+  for (int k : {2, 3}) {
+    const asymkey::PublicKey twin = WithOtherExponent(Fresh(k)).Public();
+    EXPECT_TRUE(flying.brings(twin)) << "key " << k;
+    EXPECT_TRUE(first->covers(twin)) << "key " << k;
+  }
+  // The new half of the refused pairs is not kept.
+  EXPECT_FALSE(flying.brings(Fresh(4).Public()));
+  EXPECT_FALSE(first->covers(Fresh(4).Public()));
 }
 
 TEST_F(Held, RefusalIsNotUniqueWithTheReasonAndLabelled) {
@@ -225,5 +270,27 @@
   EXPECT_EQ(one.error().AsMorva()->Details, "the pre-generated encryption and signing keys are one key");
 }
 
+// A prepared renewal's pair is named by its own label whatever it is refused
+// for, and a refusal leaves the running call's hold as it was.
+TEST_F(Held, AReservationIsRefusedUnderItsLabel) {
+  keysInFlight flying;
+  auto running = reserveNewKeyPair(stores, flying, Fresh(0).Public(), Fresh(1).Public(), "new");
+  ASSERT_TRUE(running) << running.error().Text();
+  auto refusal = [&](const asymkey::PrivateKey& e, const asymkey::PrivateKey& s) -> std::string {
+    auto r = reserveNewKeyPair(stores, flying, e.Public(), s.Public(), "new");
+    if (r) return "reserved";
+    EXPECT_TRUE(r.error().Is(utils::ErrorNotUnique)) << r.error().Text();
+    return r.error().AsMorva()->Details;
+  };
+  EXPECT_EQ(refusal(Fresh(0), Fresh(2)),
+            "the new encryption key is brought in by another call running on this instance");
+  EXPECT_EQ(refusal(Fresh(2), Fresh(1)), "the new signing key is brought in by another call running on this instance");
+  EXPECT_EQ(refusal(PoolKey(12), Fresh(3)), "the new encryption key is the current encryption key of the group group");
+  EXPECT_EQ(refusal(Fresh(2), PoolKey(0)), "the new signing key is this device's current encryption key");
+  EXPECT_EQ(refusal(Fresh(2), Fresh(2)), "the new encryption and signing keys are one key");
+  EXPECT_FALSE(flying.brings(Fresh(2).Public()));
+  EXPECT_TRUE(running->covers(Fresh(0).Public()) && running->covers(Fresh(1).Public()));
+}
+
 }  // namespace
 }  // namespace morva::sdk
